When a check in the level-of-detail model tests fails, the output often hides the cause. A failed model lookup and a resource of the wrong class look alike, a query that tests the wrong geometry prints only a string position, and several unrelated drawing faults all appear as an empty name. Two checks go on to read a null child or material and crash instead of failing. These failures should say what was found, and those two checks should fail cleanly. The test with a broken collision model should also confirm that queries test the near level's geometry, not merely some geometry.

These tests guard a model class with many ways to go wrong: a level is missing, a file does not load, a skin is not applied, or a query walks the wrong tree. The checks notice such faults, but several of them throw away the information that would tell one fault from another. I want to keep what is checked and improve what a failure says.

The first weak point is the fixture's get. It applies dynamic_cast directly to the result of getResource, so null means either that nothing was found or that a resource of another class came back. Its comment says as much and relies on one ASSERT_NE to catch both. That assertion can only report a null pointer, although the two causes lead to quite different parts of the program.

I keep the null result, because the ASSERT_NE in a calling test still has to stop that test. Before returning null, get now records a non-fatal failure. It gives the requested name and says either that no model was found or which class the resource reports, followed by the captured prints. A failed lookup therefore produces two failures, the explanation and then the assertion. I accept that, since the alternative is to repeat the same message at every call.

The class name comes from GetClassName, which every Resource provides. A plain DefModel answers "DefModel", and so does a LOD_Model, which means the class name alone could mislead in a successful case. It is used only after the cast has failed, and the message adds that the object is not a LOD_Model, so the statement is accurate there.

The second weak point is the query checks. Both loops over hits.tested compare the result of find with 0u. Suppose the collision model is ignored and a geometry from near.cmd is tested. Its name does not contain the hits.cmd path, so find returns npos, and the failure shows a very large integer beside zero. The one useful fact, the name of the geometry that was tested, is absent.

I move the query into a fixture function, queryTestsOnly, that returns an AssertionResult. It runs the intersection parse with a null instance, as the present code does, and applies the same condition: each geometry name must begin with the full path of the given file. For the same near.cmd example, the failure now gives the expected path and lists the offending name. If nothing was tested, it says that instead. Returning a result rather than asserting inside the function also keeps the reported line in the test that made the query.

The two tests that expect hits.cmd used ASSERT_FALSE for an empty list, and they now use EXPECT_TRUE for the whole result. An empty list still fails the test. In the first test, the unload checks that follow do not use the recorded list, so there is no reason to skip them when the query fails. In the test of empty slots, the query is the last thing done.

The test with the broken collision model has a gap of its own. Its comment says that the geometry can only come from the loaded level, but the check only requires the list to be non-empty. The description has one level, near, and the collision node is null, so the expected file is known. With queryTestsOnly I can require near.cmd. This follows from the program as it stands: the level node is loaded from that file, and geometry names begin with the path of their file, which is the same property the hits.cmd checks already depend on.

The third weak point is the empty string used as an error value. At present sourceOf returns "" for a missing item and for an item without geometry, and a geometry with an empty name gives "" as well. A comparison with "near." fails in all three cases with the same output. I give each case its own text in angle brackets. Level names such as "near." and "far_." never match those texts, so no check that fails today starts to pass.

The drawnAt lambda has the same problem with materials. It returns "" when no item was drawn, when two were drawn, and when the single item has no material. A new function, onlyMaterial, separates these. Given one item with the material blue, it returns "blue", exactly as the present expression does. Given two items, the present expression returns "", while onlyMaterial starts with "<2 items drawn" and adds the source of each item's geometry. That shows whether one level was drawn twice or two levels were drawn together.

The order around the frame heap needs some care. The lambda resets globalFrameHeap before it builds its result, and I leave that order alone. The recording parser owns its render items on the ordinary heap, so the item, material and geometry pointers that onlyMaterial follows do not depend on the memory being reset. It does not read the world matrix, which may live in the frame heap.

The check after a skinned level is reloaded asserts that one item was drawn and then calls GetName through the material without testing it. An item with a null material would end the whole test program there. With onlyMaterial the check compares "<no material>" with the expected blue.tga name and fails normally. The count is still enforced, because any count other than one gives a text that cannot equal that name.

The test with missing and failing levels has a similar fault. It uses EXPECT_NE on child 2 and then reads that child's name on the next line, so a null child is reported and then dereferenced. This must be an ASSERT_NE. I also assert the root before its children are read, and both assertions include the captured prints, which is where a load error would appear. Child 0 stays a non-fatal check, because nothing reads through it.

I considered adding messages to the individual assertions instead. That would repeat the same text in many tests, and it could not fix the helpers that reduce different faults to one value before the assertion runs. Putting the wording in the helpers fixes it at the source. All the conditions hold for a correct program, so the existing tests should pass as before. To confirm the new texts, it is enough to change an expected file name or material locally and read the output, since a permanent test of the helpers would say nothing about the model class.

@@ -41,15 +41,35 @@
 // The name of the level file an item's geometry was read from.
 std::string sourceOf(const RenderItem* item)
 {
-    // An item without geometry yields an empty name, which matches no expected level, so a missing
-    // geometry shows up as a mismatch rather than a crash.
-    if (!item || !item->geometry) return "";
+    // The texts in angle brackets match no expected level, so a missing item, geometry or name
+    // shows up as a mismatch that says what is missing, rather than as a crash.
+    if (!item) return "<no item>";
+    if (!item->geometry) return "<no geometry>";
     const std::string& name = item->geometry->GetName();
+    if (name.empty()) return "<unnamed geometry>";
     // Keeps the part after the last slash, or the whole name when there is none, and then its
     // first five characters: ".../near.cmd" gives "near." and ".../far_.cmd" gives "far_.". That
     // is why the expected levels end in a dot and the test files have four-letter names.
     const size_t slash = name.find_last_of('/');
     return name.substr(slash == std::string::npos ? 0 : slash + 1, 5);
+}
+
+// The name of the material of the only item a render parse added, or a text in angle brackets that
+// says why there is no such name.
+std::string onlyMaterial(const modeltest::RecordingRenderParser& parser)
+{
+    if (parser.added.size() != 1)
+    {
+        // The sources tell one level drawn twice from two levels drawn together.
+        std::string out = "<" + std::to_string(parser.added.size()) + " items drawn";
+        for (const auto& e : parser.added) out += " " + sourceOf(e.item);
+        return out + ">";
+    }
+    const RenderItem* item = parser.added[0].item;
+    if (!item->material) return "<no material>";
+    const std::string& name = item->material->GetName();
+    if (name.empty()) return "<unnamed material>";
+    return name;
 }
 
 // Each test gets a fresh manager, captured prints and assert reports, and a temporary directory
@@ -86,9 +106,41 @@
 
     LOD_Model* get(const std::string& name)
     {
-        // A null result covers both a failed lookup and a resource of another class, so one
-        // ASSERT_NE catches either.
-        return dynamic_cast<LOD_Model*>(scope.manager.getResource(resourceModel, name));
+        // A null result covers both a failed lookup and a resource of another class. One ASSERT_NE
+        // in the test catches either, and the failure added here says which of them it was.
+        auto* found = scope.manager.getResource(resourceModel, name);
+        auto* model = dynamic_cast<LOD_Model*>(found);
+        if (!found)
+        {
+            ADD_FAILURE() << "no model found for \"" << name << "\"; printed: " << messages.text();
+        }
+        else if (!model)
+        {
+            ADD_FAILURE() << "\"" << name << "\" is a resource of class " << found->GetClassName()
+                          << ", not a LOD_Model; printed: " << messages.text();
+        }
+        return model;
+    }
+    // Whether an intersection query of the model tests geometry, and only geometry read from the
+    // given file of the temporary directory. A failure lists the names of all other geometry.
+    ::testing::AssertionResult queryTestsOnly(Model* m, const std::string& file) const
+    {
+        // A null instance with an intersection parser; the recorded tests show which geometry the
+        // query walked.
+        modeltest::RecordingIntersectionParser hits;
+        Matrix4 at;
+        m->Parse(nullptr, &hits, &at, nullptr);
+        if (hits.tested.empty()) return ::testing::AssertionFailure() << "the query tested no geometry";
+        // Geometry read from a file has a name that begins with the file's path.
+        const std::string path = dir / file;
+        std::string others;
+        for (const auto& t : hits.tested)
+        {
+            const std::string name = t.geometry ? t.geometry->GetName() : std::string("<no geometry>");
+            if (name.find(path) != 0) others += "\n  \"" + name + "\"";
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only geometry of " << path << ", but tested:" << others;
     }
     void writeText(const std::string& name, const std::string& text) { dir.write(name, crlf(text)); }
     // Quotes a full path in the temporary directory. Descriptions may leave out the .cmd
@@ -170,16 +222,8 @@
         EXPECT_EQ(drawn(m), std::vector<std::string>{c.level}) << "one level drawn, never the collision model";
     }
 
-    // Queries walk the collision model alone.
-    modeltest::RecordingIntersectionParser hits;
-    Matrix4 at;
-    // A null instance with an intersection parser; the recorded tests show which geometry a query
-    // walked.
-    m->Parse(nullptr, &hits, &at, nullptr);
-    ASSERT_FALSE(hits.tested.empty());
-    // find(...) == 0 means the geometry name begins with the hits.cmd path, so no level geometry
-    // was tested.
-    for (const auto& t : hits.tested) EXPECT_EQ(t.geometry->GetName().find(dir / "hits.cmd"), 0u);
+    // Queries walk the collision model alone, so no level geometry is tested.
+    EXPECT_TRUE(queryTestsOnly(m, "hits.cmd"));
 
     // Unloading to step 1 empties every level slot after slot 0 but keeps the collision model,
     // even though its slot 2 lies past step 1.
@@ -272,9 +316,11 @@
     m->LoadToStep(3);
     EXPECT_EQ(m->GetStep(), 3) << "a level that fails still counts";
     auto* root = m->GetRootNode();
-    EXPECT_NE(root->GetChild(0), nullptr);
+    ASSERT_NE(root, nullptr) << "the model lost its tree; printed: " << messages.text();
+    EXPECT_NE(root->GetChild(0), nullptr) << "the level before the failed one stays";
     EXPECT_EQ(root->GetChild(1), nullptr) << "the failed level is dropped";
-    EXPECT_NE(root->GetChild(2), nullptr);
+    // Fatal, because the name of this level is read next.
+    ASSERT_NE(root->GetChild(2), nullptr) << "the level after the failed one stays; printed: " << messages.text();
     EXPECT_EQ(root->GetChild(2)->GetName(), dir / "far_.cmd");
 }
 
@@ -363,9 +409,9 @@
     modeltest::RecordingRenderParser parser;
     Matrix4 at;
     m->Parse(&instance, &parser, &at, nullptr);
-    // Exactly one item is drawn; a reload that left a second skinned node would draw two.
-    ASSERT_EQ(parser.added.size(), 1u);
-    EXPECT_EQ(parser.added[0].item->material->GetName(), "TEXTURE wall.tga f0 g0 Standart blue.tga");
+    // Exactly one item is drawn; a reload that left a second skinned node would draw two, and the
+    // failure would then show that count in place of the name.
+    EXPECT_EQ(onlyMaterial(parser), "TEXTURE wall.tga f0 g0 Standart blue.tga");
 }
 
 namespace
@@ -430,9 +476,9 @@
         m->Parse(&instance, &parser, &at, nullptr);
         // Emptied after each parse, so items from one call do not pile up across calls.
         globalFrameHeap.Reset();
-        // Returns an empty name unless exactly one item with a material was drawn.
-        return parser.added.size() == 1 && parser.added[0].item->material ? parser.added[0].item->material->GetName()
-                                                                            : "";
+        // Unless exactly one item with a named material was drawn, the result is a text in angle
+        // brackets that says what was drawn instead; it equals none of the names expected below.
+        return onlyMaterial(parser);
     };
     // The source draws the skin's material in place of Leather.
     EXPECT_EQ(drawnAt(&source, 0.0f, 0.0f), "leather Standart l.tga");
@@ -506,12 +552,9 @@
     EXPECT_EQ(m->GetCollisionNode(), nullptr);
     EXPECT_EQ(m->GetMaxStep(), 2);
     m->LoadToStep(2);
-    modeltest::RecordingIntersectionParser hits;
-    Matrix4 at;
-    // Without a collision model, queries still test geometry, and it can only come from the loaded
-    // level.
-    m->Parse(nullptr, &hits, &at, nullptr);
-    EXPECT_FALSE(hits.tested.empty());
+    // Without a collision model, queries still test geometry, and all of it comes from the one
+    // loaded level.
+    EXPECT_TRUE(queryTestsOnly(m, "near.cmd"));
 
     // Made through the kind, a model starts empty.
     std::unique_ptr<Resource> empty(scope.manager.createResource(resourceModel, "LOD Model"));
@@ -632,9 +675,6 @@
     // 250 is past 100 and 200 and under 300, so the level drawn is far_ in slot 2.
     setEye(Vector3(250, 0, 0));
     EXPECT_EQ(drawn(copy), std::vector<std::string>{"far_."});
-    modeltest::RecordingIntersectionParser hits;
-    Matrix4 at;
-    copy->Parse(nullptr, &hits, &at, nullptr);
-    ASSERT_FALSE(hits.tested.empty());
-    for (const auto& t : hits.tested) EXPECT_EQ(t.geometry->GetName().find(dir / "hits.cmd"), 0u);
-}
+    // Queries of the copy walk its collision model alone.
+    EXPECT_TRUE(queryTestsOnly(copy, "hits.cmd"));
+}
